When a saved progress record is rejected for a bad value, the reason names only the key. It does not say what that key should hold, and an open hotspot number too high for its scene reads just like any other bad value. The reason should state what was expected, or how the hotspot number conflicts with its scene, so that a damaged record can be diagnosed. Which records are accepted must not change.

The read function walks the record's keys and returns a reason at the first fault. When decode refuses a value, that reason is "bad value of " plus the key, and the same words come back later when GME_TOPCOUNT exceeds the hotspot count of the scene in CFRAME. So "bad value of GME_TOPCOUNT" can mean that the stored value does not fit the field at all, or that two individually acceptable values contradict each other. In the first case the reader of the message also has to look up what the field accepts, and part of that depends on the level's data.

The limits are already carried by the Field that read passes to decode: lo and hi for an integer, maxItem for the item list, and length for the two one-based lists. I therefore add a visitor over Field that puts these limits into words, in the same form as the other visitors on that variant. The alternative is to have decode return a reason from each of its failure points. That would pinpoint the offending element, but it would spread message text through all the shape checks. A damaged record is kept aside, so the stored value can still be inspected there, and what the message lacks is the expectation to compare it with.

The one-based lists need care. Their length includes the "" placeholder at index 0, so quoting length directly would suggest one mark too many. I name the placeholder and give length - 1 as the number of marks or pairs. For the item list, "distinct item numbers 1..maxItem" already implies the maximum size, so no separate count is needed.

The GME_TOPCOUNT comparison gets its own wording, because there the range of the field is not the problem. Suppose GME_TOPCOUNT is 7, CFRAME is 2 and that scene has 5 hotspots. Today the reason is "bad value of GME_TOPCOUNT". With the new wording it is "bad value of GME_TOPCOUNT: 7 in scene 2, which has 5 hotspot(s)". For an integer field whose lo is 1 and hi is 480, as TIMECNT probably has, a stored 481 gives "bad value of TIMECNT" today and "bad value of TIMECNT: expected an integer 1..480" afterwards.

Both conditions stay exactly as they are, so the same records pass and fail, and in the same order. The old text remains as a prefix, so a check that searches for "bad value of" and a key still matches, but any check that compares the whole reason for equality has to be looked for. A test should pin down one refused value per field kind, including a marks list that is one entry short, and the scene conflict with its three numbers. It should also confirm that GME_TOPCOUNT equal to the scene's hotspot count is still accepted.

@@ -159,6 +159,26 @@
   return std::visit(visitor, field);
 }
 
+// What decode() accepts for the field, in words for the fault reason.
+std::string expectedValue(const Field& field) {
+  struct {
+    std::string operator()(const IntField& f) const {
+      return "an integer " + std::to_string(f.lo) + ".." + std::to_string(f.hi);
+    }
+    std::string operator()(const ItemListField& f) const {
+      return "a list of distinct item numbers 1.." + std::to_string(f.maxItem);
+    }
+    // The length of a one-based list counts the "" at index 0.
+    std::string operator()(const MarksField& f) const {
+      return "a list of \"\" and " + std::to_string(f.length - 1) + " mark(s) 0/1";
+    }
+    std::string operator()(const TakenField& f) const {
+      return "a list of \"\" and " + std::to_string(f.length - 1) + " pair(s) [\"\", 0/1]";
+    }
+  } visitor;
+  return std::visit(visitor, field);
+}
+
 ProgressRecord capture(const LevelRuntime& lv) {
   ProgressRecord r;
   r.GME_TOPCOUNT = lv.GME_TOPCOUNT;
@@ -191,10 +211,15 @@
   for (const auto& [key, field] : recordKeys(r, d)) {
     const StoreValue* v = store.get(key);
     if (!v) return std::string("missing key ") + key;
-    if (!decode(field, *v)) return std::string("bad value of ") + key;
+    if (!decode(field, *v))
+      return std::string("bad value of ") + key + ": expected " + expectedValue(field);
   }
-  if (r.GME_TOPCOUNT > d.hotspots[static_cast<std::size_t>(r.CFRAME)])
-    return std::string("bad value of GME_TOPCOUNT");
+  // The open hotspot is one of the scene shown.
+  const int sceneHotspots = d.hotspots[static_cast<std::size_t>(r.CFRAME)];
+  if (r.GME_TOPCOUNT > sceneHotspots)
+    return std::string("bad value of GME_TOPCOUNT: ") + std::to_string(r.GME_TOPCOUNT) +
+           " in scene " + std::to_string(r.CFRAME) + ", which has " +
+           std::to_string(sceneHotspots) + " hotspot(s)";
   // A held item is a taken one.
   for (int n : r.GAME_Arr)
     if (r.OBJECTTAKE_ARR[static_cast<std::size_t>(n)][1] != 1)
